The worker thread behind the job runner changes its waiting and running jobs in several places, each spelling out the same steps by hand. Stopping, submitting and cancelling each set the running job's cancel flag themselves, and the thread's loop mixes waiting, taking a job, running it and forgetting it across two separate locks. A later change to the cancelling rule could easily miss one place. Please give cancelling one definition and make the loop short enough to read at a glance. Which jobs run, which are cancelled and what callers receive must stay as they are.

The worker keeps two pieces of shared state under `m_mutex`: `m_waiting`, the job that has not started, and `m_running`, the state of the job in progress. Three places abandon jobs. The destructor and `cancel_all()` both reset `m_waiting` and then set `m_running->cancelled` if there is a running job. `submit()` sets the same flag and overwrites `m_waiting` with the new job, which also discards the old one. That is one rule written three times, and nothing ties the copies together.

The loop in `run()` is the other half of the problem. It declares an empty `Job`, opens an inner scope to hold the lock, waits, checks `m_stopping`, moves the job out, resets `m_waiting` and records `m_running`. After `run_one(job)` it locks again just to reset `m_running`. To see that `m_running` is set exactly while a job is in progress, a reader has to match the start of the body with its end.

I want one private function for abandoning jobs and one for taking the next. `drop_jobs()` resets `m_waiting` and flags the running job. `next_job()` forgets the previous running job, waits, and returns either the job it took or an empty optional when the worker is stopping. `run()` then becomes a `while` loop over `next_job()` that calls `run_one(*job)`.

`drop_jobs()` should expect the mutex to be held already rather than lock it itself. The destructor sets `m_stopping` and abandons the jobs under a single lock, and `submit()` abandons the old jobs and stores the new one under a single lock. A helper that locked for itself would deadlock if called there, since a plain `QMutex` is not recursive, and calling it outside those scopes would split steps that now happen together. A comment on the function states the requirement. In `submit()` the call has to come before the assignment to `m_waiting`, otherwise it would discard the job just submitted.

Suppose job A is running, and B and then C are submitted before A returns. Today, submitting B sets A's flag and stores B; submitting C sets A's flag again and replaces B. When A returns, `m_running` is reset and the next pass takes C. With the helpers, submitting B flags A and stores B, and submitting C flags A, resets `m_waiting` and stores C. When A returns, `next_job()` resets `m_running`, finds C and returns it. B never runs in either case. If the destructor runs while A is in progress and B is waiting, B is dropped, A is flagged, and the loop ends once A returns because `m_stopping` is checked before a job is taken.

One ordering detail does move. Today `m_running` is reset before the finished `Job` is destroyed; with the new loop the `Job` is destroyed first, and `next_job()` resets `m_running` right after. A cancel arriving between the two sets a flag on a job whose work has already returned, which is harmless, and the same gap already exists today between the return of `run_one(job)` and the second lock. On the first call `m_running` is empty, so resetting it does nothing.

The lifetime of the taken job matters too. Declaring it in the `while` condition destroys it at the end of each pass, before `next_job()` is called again, so whatever the work captured is released before the thread goes to sleep, as it is now. An optional declared outside the loop would hold that data until the next job arrived. Inside `next_job()`, `m_waiting` still needs an explicit reset after the move, because a moved-from optional keeps holding a value and the next wait would end at once.

Nothing that callers use changes: the windows go on starting and cancelling jobs and polling `job.cancelled()` as before. The tests worth having pin behaviour rather than the helpers: of three jobs started in a row only the last delivers a result, destroying the runner with a job waiting never runs that job, and data captured by a finished job is released while the worker is idle.

@@ -39,9 +39,7 @@
         {
             const QMutexLocker lock(&m_mutex);
             m_stopping = true;
-            m_waiting.reset();
-            if (m_running)
-                m_running->cancelled = true;
+            drop_jobs();
         }
         m_wake.wakeAll();
         wait();
@@ -52,8 +50,7 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
-            if (m_running)
-                m_running->cancelled = true;
+            drop_jobs();
             m_waiting = std::move(job);
         }
         m_wake.wakeOne();
@@ -64,30 +61,14 @@
     void cancel_all()
     {
         const QMutexLocker lock(&m_mutex);
-        m_waiting.reset();
-        if (m_running)
-            m_running->cancelled = true;
+        drop_jobs();
     }
 
 protected:
     void run() override
     {
-        for (;;) {
-            Job job;
-            {
-                QMutexLocker lock(&m_mutex);
-                while (!m_waiting && !m_stopping)
-                    m_wake.wait(&m_mutex);
-                if (m_stopping)
-                    return;
-                job = std::move(*m_waiting);
-                m_waiting.reset();
-                m_running = job.state;
-            }
-            run_one(job);
-            const QMutexLocker lock(&m_mutex);
-            m_running.reset();
-        }
+        while (const std::optional<Job> job = next_job())
+            run_one(*job);
     }
 
 private:
@@ -117,6 +98,31 @@
             Qt::QueuedConnection);
     }
 
+    // Forgets the job that ran last, then sleeps until one is waiting and
+    // takes it as the running one; none when the worker is stopping.
+    std::optional<Job> next_job()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_running.reset();
+        while (!m_waiting && !m_stopping)
+            m_wake.wait(&m_mutex);
+        if (m_stopping)
+            return std::nullopt;
+        std::optional<Job> job = std::move(m_waiting);
+        m_waiting.reset();
+        m_running = job->state;
+        return job;
+    }
+
+    // Drops the job waiting and cancels the running one. The caller holds
+    // m_mutex.
+    void drop_jobs()
+    {
+        m_waiting.reset();
+        if (m_running)
+            m_running->cancelled = true;
+    }
+
     JobRunner& m_runner;
     QMutex m_mutex;
     QWaitCondition m_wake;
